While a file is copied, the second thread that hashes it often has nothing to do although bytes are already in the ring. A slot goes to it only when a later chunk does not fit, or at drain, so even a completely full slot waits for the next chunk to be asked for. On slow copies the hashing lags by up to a slot, and that lag is paid as a wait at the end. Please let an idle hasher start on a reasonable amount of waiting bytes sooner, without waking it for tiny pieces. Digests and the way callers use the class must stay the same.

The copy side of the ring is made of room, fill, hand_over and drain. Today fill does nothing but add count to filling_bytes_. A slot reaches the hasher from two places only: room, when filling_bytes_ + count passes kSlotBytes, and drain. So the decision to hand over is always taken when the next chunk is requested or at drain, never when bytes arrive.

That is late in two ways. A slot that is exactly full stays with the copy until room or drain is called, although nothing more can go into it. And a slot that is part full stays there even when busy_ is 0, which means the hasher is asleep on slot_handed_. Whatever the copy does between two calls of room is time the hasher could use and does not.

The cost shows in drain. It hands over the last slot and then waits for busy_ to reach 0, so bytes that could have been hashed during the copy are hashed while the copying thread stands still. When the hash is faster than the disk, the hasher should be nearly level with the copy at that point. With the present rule it can be up to a whole slot behind.

Take chunks of 1 MiB, which is kSlotBytes. Today the first fill sets filling_bytes_ to 1048576 and returns, and busy_ is still 0. Only the second call of room finds 2097152 greater than 1048576 and calls hand_over. Under the new rule fill itself sees that another chunk of this length cannot fit, and hands the slot over at once. The hasher gains whatever time passes before the next room.

Now take four chunks of 300 KiB. Today the first three gather to 900 KiB, the fourth room hands them over, and drain hands over the last 300 KiB. With the new rule the first chunk goes at once, because the hasher is idle and 300 KiB is above the minimum. If the hasher stays busy with it for the rest of the file, the other three gather in the next slot and go at 900 KiB, since a fourth would pass 1024. If it finishes early, it gets the next chunk alone.

The simplest alternative is to hand over after every fill, but that wastes the ring. There are four slots, and with small chunks each would carry very little, so a hasher that falls behind for a moment would soon block the copy in room. Asking whether busy_ is 0 avoids this. A slot goes early only when all the others are empty, so at most one of the busy slots was cut short for that reason, and the others fill as far as the chunk lengths allow.

Another alternative is to let the hasher follow the copy inside a slot that is still being filled. That would need filling_bytes_ to be shared and a hashed offset per slot, and busy_ would stop meaning slots handed over and not yet hashed. The benefit over early hand-over is small, and the present split, where filling_ and filling_bytes_ belong to the copying thread alone, is worth keeping.

A minimum is still needed, because waking a thread for a few kilobytes probably costs more than hashing them. I choose a quarter of a slot, 256 KiB. With 64 KiB chunks the first three fills leave 64, 128 and 192 KiB and do not even take the mutex; the fourth reaches 256 KiB and asks whether the hasher is idle. The figure is a judgement and not a measurement, so it gets a name and a comment of its own.

Handing over inside fill changes what filling_ must mean afterwards. At present hand_over leaves filling_ on the slot it has just given away, and room corrects it from first_busy_ and busy_. If fill handed over and nothing else changed, the next room would find filling_bytes_ at 0, skip its branch and return a slot the hasher is reading. So hand_over itself has to move filling_ on to the next slot.

The wait in room must move for the same reason. It can no longer depend on room having done the hand-over, because fill may have done it. The right condition is that the slot is empty: with filling_bytes_ at 0, the slot at filling_ may be the oldest one still busy when busy_ equals kSlots, so room waits for busy_ < kSlots. A slot that already holds bytes was waited for when its first chunk came, and needs no lock.

With filling_ stepping once for each slot handed over and first_busy_ once for each slot hashed, both are equal whenever busy_ is 0. The assignment at the end of drain therefore becomes redundant and can go. An empty slot is still not handed over, so hand_over returns before it moves filling_, and a second drain in a row, such as the one begin makes, leaves the ring where it is.

For callers the contract is the same: they call room, fill and then drain, as byte_copy.cpp does, and touch the hash only after drain. What differs is that the second thread may start to use the hash after a single fill, so any code that touched it before drain would be exposed sooner, though it was wrong already. A slot is written again only through a later room, after the ring has come round, so writing a chunk out after its fill remains safe.

Tests should pin the digest, since the timing is not observable through the public calls. I would compare with a plain os::Sha256 over the same bytes for chunks of 64 KiB, 300 KiB and exactly kSlotBytes, and for mixed lengths where a long chunk follows short ones, so that room still does the hand-over. Each run should exceed four slots so the ring wraps, and a drain in mid-file followed by more chunks, then a second file, would check that filling_ and first_busy_ stay together.

@@ -1,8 +1,10 @@
 /*
  * Hashes a file's bytes in a second thread, using the pool as a ring of slots. The copying thread
  * calls begin, then room and fill for each chunk, and drain at the end; hash_slots takes the slots
- * from first_busy_ on. The mutex guards the ring's counters, while slot contents and the hash are
- * used outside it.
+ * from first_busy_ on. A slot goes to the hasher when the next chunk would not fit, and sooner when
+ * the hasher has nothing to do. So a hasher that keeps up gets the bytes soon after they are read,
+ * and one that falls behind gets well filled slots, which keeps the ring's room for the copy.
+ * The mutex guards the ring's counters, while slot contents and the hash are used outside it.
  */
 #include "transfer/hash_beside.h"
 
@@ -11,6 +13,15 @@
 #include "os/worker_thread.h"
 
 namespace transfer {
+
+namespace {
+
+// The fewest bytes an idle hasher is woken for before the slot is full. Smaller pieces gather
+// first, since waking the thread would cost too much beside hashing them: with 64 KiB chunks
+// that is four of them.
+constexpr std::size_t kEarlyBytes = HashBeside::kSlotBytes / 4;
+
+} // namespace
 
 HashBeside::~HashBeside()
 {
@@ -50,20 +61,38 @@
 
 char* HashBeside::room(std::size_t count)
 {
-    // Chunks are not split: with 300 KiB chunks a slot is handed over at 900 KiB, since a fourth
-    // would pass 1024.
-    if (filling_bytes_ + count > kSlotBytes) {
+    // Chunks are not split. Mostly fill has handed the slot over by now; this is for a chunk
+    // longer than the one before it.
+    if (filling_bytes_ + count > kSlotBytes)
         hand_over();
+    // A slot with bytes in it is the copy's already. An empty one may still be with the hasher:
+    // when all slots are busy, filling_ has come round to the oldest of them.
+    if (filling_bytes_ == 0) {
         std::unique_lock<std::mutex> lock(mutex_);
         slot_back_.wait(lock, [this] { return busy_ < kSlots; });
-        // With first_busy_ 3 and busy_ 2, slots 3 and 0 are taken and slot 1 is next.
-        filling_ = (first_busy_ + busy_) % kSlots;
     }
     return slot(filling_) + filling_bytes_;
 }
 
-void HashBeside::fill(std::size_t count) { filling_bytes_ += count; }
+void HashBeside::fill(std::size_t count)
+{
+    filling_bytes_ += count;
+    // Another chunk of this length would not fit, so the slot need not wait for it: with 300 KiB
+    // chunks it goes at 900 KiB at the latest, since a fourth would pass 1024.
+    bool is_due = filling_bytes_ + count > kSlotBytes;
+    // Before that, it goes only to a hasher that has nothing else to do. While the hasher is
+    // busy, the slot had better fill up: part-filled slots would use up the ring.
+    if (!is_due && filling_bytes_ >= kEarlyBytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        is_due = busy_ == 0;
+    }
+    if (is_due)
+        hand_over();
+}
 
+// Gives the slot being filled to the hasher, however full it is, and moves on to the next one.
+// That one may still be busy: room waits for it before the copy writes there. An empty slot is
+// not handed over.
 void HashBeside::hand_over()
 {
     if (filling_bytes_ == 0)
@@ -73,6 +102,8 @@
         filled_[filling_] = filling_bytes_;
         ++busy_;
     }
+    // With slots 3 and 0 busy after this, slot 1 is next.
+    filling_ = (filling_ + 1) % kSlots;
     filling_bytes_ = 0;
     slot_handed_.notify_one();
 }
@@ -82,12 +113,13 @@
     hand_over();
     std::unique_lock<std::mutex> lock(mutex_);
     slot_back_.wait(lock, [this] { return busy_ == 0; });
-    filling_ = first_busy_;
+    // With no slot busy, filling_ and first_busy_ are the same slot, and the next chunk goes there.
 }
 
 void HashBeside::run(void* self) { static_cast<HashBeside*>(self)->hash_slots(); }
 
-// The slot is hashed outside the lock, while the copy fills the next. A
+// The slot is hashed outside the lock, while the copy fills the next. It may hold far less than
+// kSlotBytes, as fill hands it over early when this thread is idle; filled_ has its length. A
 // failed update sticks in the hash, which tells it at its finish.
 void HashBeside::hash_slots()
 {
